ConvertFromUtf8, which turns UTF-8 into ANSI text in place, has no test, and ConvertToUtf8 is not checked on a code page that offers no tables. Cover both in-place conversions with and without tables, so that a mistake in storage reuse cannot corrupt text unnoticed.

The loop over utf8Texts compares AnsiFromUtf8 with tables to AnsiFromUtf8 through units, and both calls return a new string. ConvertFromUtf8 promises the same result but writes it into the text's own storage when the code page is a single-byte one and the storage is large enough. A write that overtakes the read position, or a wrong final length, would therefore pass the present assertion. The lines just above that loop already check ConvertToUtf8 on a slot with tables, so the opposite direction is the obvious gap.

I extend that loop rather than write a second generator, because its texts are already there to be compared with the units' path. The expected value is computed once and serves both the returned string and the slot. The slot needs no reserve call: a single-byte code page gives at most one byte per unit, and each unit takes at least one byte of UTF-8. The random texts probably include some cut inside a sequence, for which the slot must become empty just as the returned string does.

Comparing two paths does not cover the in-place calls when there are no tables, so I also want a fixed round trip with tables on and then off. Its text is a thousand 0xCF bytes and a zero byte. The copy is given no spare room on purpose: 1001 ANSI bytes become 2001 UTF-8 bytes, so ConvertToUtf8 should have to take its path for storage that is too small. The zero byte at the end shows whether the length is kept.

For the input "\xD0\x9F", the present loop only confirms that AnsiFromUtf8 returns "\xCF" on both paths. With the slot check, a ConvertFromUtf8 that left "\xCF\x9F" behind, by forgetting to shrink the string, would fail. In the round trip the expected UTF-8 comes from EncodeUtf8 on U+041F units, not from Utf8FromAnsi, so a fault shared by the two ANSI-to-UTF-8 functions would show as well.

@@ -108,6 +108,21 @@
   EXPECT_EQ(run(Utf8FromAnsi, "\xCF\0\xCF"s), "\xD0\x9F\0\xD0\x9F"s);
   EXPECT_EQ(run(AnsiFromUtf8, "\xD0\x9F\0\xD0\x9F"s), "\xCF\0\xCF"s);
   for (auto convert : {Utf8FromAnsi, AnsiFromUtf8, AnsiFromOem, OemFromAnsi}) EXPECT_EQ(run(convert, ""), "");
+}
+
+// The slot gets no spare room, so the UTF-8 text does not fit where the ANSI text lay.
+TEST_F(TextConversions, ConvertInPlaceWithTablesAndWithout) {
+  const std::string ansi = std::string(1000, '\xCF') + '\0';
+  const std::string utf8 = EncodeUtf8(std::u16string(1000, u'\u041F') + u'\0');
+  for (const bool tables : {true, false}) {
+    SCOPED_TRACE(tables);
+    codePages.tables = tables;
+    std::string slot = ansi;
+    ConvertToUtf8(slot, codePages);
+    EXPECT_EQ(slot, utf8);
+    ConvertFromUtf8(slot, codePages);
+    EXPECT_EQ(slot, ansi);
+  }
 }
 
 TEST_F(TextConversions, AnEmojiNoLongerEmptiesTheWholeText) {
@@ -218,7 +233,13 @@
       ConvertToUtf8(slot, tables);
       ASSERT_EQ(slot, expected);
     }
-    for (const std::string& utf8 : utf8Texts) ASSERT_EQ(AnsiFromUtf8(utf8, tables), AnsiFromUtf8(utf8, units));
+    for (const std::string& utf8 : utf8Texts) {
+      const std::string expected = AnsiFromUtf8(utf8, units);
+      ASSERT_EQ(AnsiFromUtf8(utf8, tables), expected);
+      std::string slot = utf8;  // never shorter than the result
+      ConvertFromUtf8(slot, tables);
+      ASSERT_EQ(slot, expected);
+    }
   }
 }
 
